BREVANTO_MODULE can name only one file or folder. Someone who keeps the module in more than one place, such as a fresh build folder and an installed copy, has to change the variable whenever the preferred one is absent. Let the variable hold several places separated by colons, searched in the given order before the executable's folder, with empty entries ignored and repeated ones searched once. A value that as a whole names an existing file or folder must keep its present meaning, even with a colon in it. The not-found message should also mention the list form.

Today candidates reads BREVANTO_MODULE and turns the complete value into a single path. If that path is a folder, the library name is appended, and otherwise the path is taken as the library file itself. The variable therefore contributes at most one candidate, and after it comes the one in the executable's folder. There is no way to say that one place is preferred and another is acceptable when the first is absent.

A colon in the value has no special meaning at present, so a list is silently misread. Suppose BREVANTO_MODULE is /opt/new:/opt/b, where /opt/new does not exist and /opt/b is a folder holding the library. The present code builds the single path /opt/new:/opt/b, finds that it is not a folder, and pushes it unchanged. The default constructor sees that it is not a regular file and moves on to the executable's folder. The copy in /opt/b is never considered.

With the list form, the same value gives two candidates from the variable: /opt/new, which stays as it is because it is not a folder, and then /opt/b/libbrevanto.so. The constructor passes over the first and loads the second. The loop in the constructor already takes candidates in order and stops at the first regular file, so it needs no new logic. The whole feature belongs in the step that produces the candidates.

I choose the colon because it is the separator that PATH and LD_LIBRARY_PATH use on the platform this code targets, as /proc/self/exe and dlopen show. A second environment variable for additional places would avoid touching the meaning of the first, but users would then have two settings whose relative order must be explained. One variable with an obvious order is easier to use and to document.

The real compatibility risk is a path that contains a colon, which is a legal character in file names here. If /opt/a:b is an existing folder, the present code gives /opt/a:b/libbrevanto.so, and that has to remain so. I therefore check first whether the complete value exists, and split it only when it does not. For this folder the check succeeds, the value stays in one piece, and the result is the same path as before. The cost is that an individual entry of a list cannot itself contain a colon. That is the usual limit of this notation, and I prefer it to inventing an escape syntax.

A value without a colon needs no special case. If it exists, it is returned as one place. If it does not exist, splitting it gives one piece equal to the value, which goes through the same folder test as before. A missing file named by the variable thus still appears in the candidates under the name the user wrote, which is what makes the error message useful.

Empty pieces come from a leading, trailing or doubled colon, typically when a script joins variables and one of them is unset. PATH treats an empty piece as the current directory, but I do not want that here, because loading a library from wherever the process happens to run would be surprising. Empty pieces are dropped, just as an empty variable already adds nothing. A value made only of colons then contributes no candidate, unless a file or folder with that very name exists.

Two entries can also lead to the same library, for example /opt/b:/opt/b/libbrevanto.so when /opt/b is a folder. Trying the same file twice is harmless, but the error message would name it twice. I compare the resulting library paths and keep the first occurrence, so the order is preserved. The comparison covers only what the variable contributes. The executable's folder is still appended as it is today, even if the variable already names it, so a single value that points to that folder keeps giving the same two candidates.

One question is what should happen when an entry holds a regular file that is not a usable module. I could catch ModuleError and continue with the next place, but I decide against it. A broken build would then be hidden behind an older copy, and the user would be running something other than what they asked for. The present rule is that the first regular file wins and its load error reaches the caller, and the list keeps that rule. The comment in the constructor should say so, because a reader may well expect a list to fall through on any failure.

The not-found message ends with the advice to set BREVANTO_MODULE to the module's file or folder. That advice stays valid, but it is the most likely place for a user to learn about the list, so I extend the sentence at its end and leave the existing wording intact. Code that looks for the current text inside the message still finds it, while a comparison with the complete text would notice the longer ending. The comment above the throw also needs mending, since an unset variable is not the only plausible way for it to contribute nothing.

The signature of candidates does not change. The command-line options code iterates over its result, so it receives the individual places in search order without any change of its own. I keep the helpers in the unnamed namespace, because splitting the variable is a detail of the search and nothing outside needs to call it. They need string_view for cutting the value, and the duplicate check needs find from the algorithm header.

A test should use temporary folders and compare the start of candidates with exact paths. It should cover a list with a missing first place and a folder second, a list with empty and repeated entries, and an existing folder whose name contains a colon. It should also confirm that a missing value without a colon comes back unchanged. For the constructor, one case is enough to fix the rule on failures: an ordinary text file listed before the real module must raise ModuleError, and the later place must not be loaded in its stead.

@@ -1,7 +1,9 @@
 /*
  * Finds the module's shared library, opens it with dlopen and calls its exported entry points
  * through function pointers looked up by name. The default constructor tries the candidates in
- * order and loads the first one that is a regular file. Both constructors go through load, which
+ * order and loads the first one that is a regular file. BREVANTO_MODULE can name several places,
+ * separated by colons; their candidates come before the one in the executable's folder. Both
+ * constructors go through load, which
  * rejects a library missing any of the four standard exports. Every call looks its symbol up again
  * through handle_.
  */
@@ -9,8 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace standalone {
@@ -20,6 +25,39 @@
 using GetClassObject = int (*)(const char*, std::shared_ptr<db::Object>*);
 using NoArguments = int (*)();
 using SetWindowSystem = void (*)(kit::WindowSystem*);
+
+// Separates the places when BREVANTO_MODULE names more than one, as in PATH.
+constexpr char kPlaceSeparator = ':';
+
+// The library file meant by one place: a folder gets the library name appended, anything else is
+// taken as the file itself, whether or not it exists.
+std::filesystem::path libraryAt(const std::filesystem::path& place) {
+    std::error_code ec;
+    return std::filesystem::is_directory(place, ec) ? place / ModuleLoader::kLibraryName : place;
+}
+
+// The pieces of value between separators, in order. Empty pieces are dropped and do not mean the
+// current directory, as they would in PATH.
+std::vector<std::filesystem::path> splitPlaces(std::string_view value) {
+    std::vector<std::filesystem::path> places;
+    while (!value.empty()) {
+        const auto end = value.find(kPlaceSeparator);
+        const auto piece = value.substr(0, end);
+        if (!piece.empty()) places.emplace_back(piece);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return places;
+}
+
+// The places named by the value of BREVANTO_MODULE. A colon is legal in a file name, so a value
+// that exists as a whole is one place; only a value that does not exist is read as a list.
+std::vector<std::filesystem::path> configuredPlaces(std::string_view value) {
+    const std::filesystem::path whole(value);
+    std::error_code ec;
+    if (std::filesystem::exists(whole, ec)) return {whole};
+    return splitPlaces(value);
+}
 
 std::filesystem::path executableFolder() {
     std::error_code ec;
@@ -33,13 +71,16 @@
 
 std::vector<std::filesystem::path> ModuleLoader::candidates() {
     std::vector<std::filesystem::path> places;
-    // An unset or empty variable adds nothing; a folder gets the library name appended and any
-    // other value is taken as the file itself, so with BREVANTO_MODULE=/opt/b a folder gives
-    // /opt/b/libbrevanto.so.
+    // An unset or empty variable adds nothing. Each place it names is a folder, which gets the
+    // library name appended, or else the file itself, so with BREVANTO_MODULE=/opt/new:/opt/b
+    // and only /opt/b a folder, the candidates are /opt/new and /opt/b/libbrevanto.so.
     if (const char* env = std::getenv("BREVANTO_MODULE"); env && *env) {
-        std::filesystem::path p(env);
-        std::error_code ec;
-        places.push_back(std::filesystem::is_directory(p, ec) ? p / kLibraryName : p);
+        for (const auto& place : configuredPlaces(env)) {
+            auto library = libraryAt(place);
+            // Two places of the list can lead to the same file; the first one keeps its turn.
+            if (std::find(places.begin(), places.end(), library) == places.end())
+                places.push_back(std::move(library));
+        }
     }
     auto folder = executableFolder();
     if (!folder.empty()) places.push_back(folder / kLibraryName);
@@ -51,18 +92,21 @@
     for (const auto& p : candidates()) {
         std::error_code ec;
         // The first regular file wins; candidates that are missing or are not regular files are
-        // only listed in the error message.
+        // only listed in the error message. A folder of BREVANTO_MODULE without the library thus
+        // gives way to the next place, while a file that load rejects ends the search with its
+        // error: the places after it are not tried, so a broken module is not hidden by another.
         if (std::filesystem::is_regular_file(p, ec)) {
             load(p);
             return;
         }
         looked += (looked.empty() ? "" : ", ") + p.string();
     }
-    // With no candidates at all (variable unset and /proc unreadable), the message says that no
-    // path was searched.
+    // With no candidates at all (variable unset, empty or made only of colons, and /proc
+    // unreadable), the message says that no path was searched.
     throw ModuleError("modulo " + std::string(kLibraryName) + " non trovato (cercato in: " +
                       (looked.empty() ? std::string("nessun percorso") : looked) +
-                      "); impostare BREVANTO_MODULE sul file o sulla cartella del modulo");
+                      "); impostare BREVANTO_MODULE sul file o sulla cartella del modulo" +
+                      ", oppure su un elenco di percorsi separati da ':'");
 }
 
 ModuleLoader::ModuleLoader(const std::filesystem::path& library) { load(library); }
